The damage number tests never check that a hit of zero or negative damage shows no number, or that the oldest numbers give way once too many are on screen. Cover both rules, so a regression cannot clutter the fight or hide the latest hits.

DamageNumbers makes two promises that the tests around here do not pin down. Show does nothing for an amount of 0 or less, and once more than maxShown numbers are up, the oldest goes first. The neighbouring checks cover a number being gone after its lifetime and the text that Label gives an amount. Neither would notice a "0" floating over an enemy, or a limit that drops the newest number instead of the oldest.

I call DamageNumbers::Show directly rather than sending hits through a sword and an enemy. Both rules belong to the numbers themselves, and dozens of staged contacts would bring enemy health and death into the test. The position does not matter here, so the hero's object serves as the anchor. I read the limit from DamageNumbers::instance->maxShown instead of writing 24, its default, because scene data probably can override it and a retuned limit should not break the test.

Counting the numbers alone would accept a limit that discards the wrong end, so the test has to compare texts. A small helper, NumberLabels, turns the result of Numbers() into strings, and each amount is a distinct whole number so that its label identifies it. With a limit of 24, the test shows amounts 1 to 27 and expects exactly "4" to "27", in that order. If the newest were dropped instead, the list would be "1" to "24" and the comparison would fail. For amounts 0 and -3 the expected list is empty. Today neither input is tried at all.

The comparison relies on the layer's children staying in creation order, which is probably how they are attached. I run one frame before comparing, so the test does not depend on whether the surplus goes at once or on the next tick. At 0.02 seconds that frame is far shorter than the default lifetime of 0.7 seconds, so no number should expire by age and blur the result.

@@ -80,6 +80,12 @@
   return out;
 }
 
+std::vector<std::string> NumberLabels() {
+  std::vector<std::string> out;
+  for (Text* t : Numbers()) out.push_back(t->text);
+  return out;
+}
+
 TEST(Feel, WeaponHitsFloatTheirDamageOverTheEnemyAndFade) {
   GameRun r(1);
   GameObject* enemy = Scene::Instantiate(TemplateRef{"templates/enemies/enemy_melee"}, Vec3(3, 2, 0), 0);
@@ -109,6 +115,23 @@
   EXPECT_GT(rect->anchoredPosition.y, y0 + 10) << "it rises";
   r.Frames(25);
   EXPECT_TRUE(Numbers().empty()) << "gone after its lifetime";
+}
+
+TEST(Feel, NoNumberWithoutDamageAndTheOldestGoFirstBeyondTheLimit) {
+  GameRun r(1);
+  const GameObject& at = r.hero().gameObject();
+  DamageNumbers::Show(at, 0);
+  DamageNumbers::Show(at, -3);
+  EXPECT_TRUE(NumberLabels().empty()) << "no damage, no number";
+
+  const int limit = DamageNumbers::instance->maxShown;
+  std::vector<std::string> newest;
+  for (int i = 1; i <= limit + 3; ++i) {
+    DamageNumbers::Show(at, static_cast<float>(i));
+    if (i > 3) newest.push_back(std::to_string(i));
+  }
+  r.Frames(1);
+  EXPECT_EQ(NumberLabels(), newest) << "the first three made room";
 }
 
 TEST(Feel, DamageLabels) {
